The simulated member-card device mishandles text that its small files cannot carry. A value containing a NUL character, or one that pushes the card file past the size limit for reading, is written as a success, yet the card cannot be read back properly. A card file saved as UTF-16 counts as a good card without its data, and a result file saved with a byte-order mark or as UTF-16 loses its 0. Such writes and unusable files should fail the call with a log line saying why, and a UTF-8 byte-order mark before the 0 should be accepted.

The device keeps its state in two small text files that an integrator edits by hand, and it hands its texts out as NUL-terminated pointers. Both facts limit what it can represent. Today WriteCard tests its values for one thing, a line break, and everything else goes to the disk. The result file is trimmed of blanks and compared with "0", without regard to how an editor may have saved it.

The first gap is a NUL inside a value. Suppose WriteCard receives a CardNo of three characters: A, NUL, B. HasLineBreak finds nothing, so the value is stored and the call answers true. A later ReadCard can only point at a NUL-terminated text, so its caller sees "A". The device has reported success for a card number that it then gives back shortened, which is worse for someone testing an integration than a plain failure.

The second gap is size. ReadKeyValueFile refuses a file larger than MaxKeyValueFileBytes, which is 1048576, but nothing compares the written text with that limit. Take a fresh card with Channel -1, a SecondValue of 1048576 letters and the other three values empty. The five lines come to 1048633 bytes. The write succeeds today, and from then on both ReadCard and WriteCard fail because the file is too large, until someone repairs it by hand.

The third gap is a card file saved as UTF-16, which a Windows editor can do with one wrong choice in its save dialog. ReadKeyValueFile is documented to accept a byte-order mark and CR LF, but it promises nothing about other encodings. The ASCII keys then probably arrive with NUL bytes between their letters, so a lookup of "CardNo" matches nothing. ReadCard still answers true and leaves its outputs as they were, and callers treat a null output as empty.

WriteCard makes that case worse. It finds no matching keys among those entries, so Set adds fresh ones, and the file ends up with UTF-16 lines followed by plain ones. No editor opens such a mixture sensibly. The existing code already refuses to write when the file cannot be read, because the contents of the other lines would be lost, and the same caution fits here.

The result file has the same weakness on a smaller scale. With a UTF-8 byte-order mark its content is EF BB BF 30, which is four bytes and not equal to "0", so ForcedFailure answers false and the failure the operator asked for never happens. Saved as UTF-16 it is FF FE 30 00, with the same outcome. The card file already tolerates the UTF-8 mark, so it is surprising that its neighbour does not.

For detection I use the NUL byte itself instead of guessing encodings. UTF-16 puts a NUL beside each ASCII character, and these files have ASCII keys or a plain digit, so one simple test covers both the wrong encoding and a stray NUL in a value. Converting UTF-16 to UTF-8 would be friendlier, but it means a decoder inside a test device and a decision about which encoding to write back. A refusal with a clear log line is enough.

CardFault returns the reason as text, and it distinguishes a NUL in a key name from one in a value. In a key name it almost certainly means the encoding, so the message suggests saving as UTF-8. In a value it names the key, which is what someone needs to find the line. UsableCard wraps this for entries that come from the card file and writes the log line, so ReadCard and WriteCard judge the file by the same rule.

For the incoming values I want the same function, so WriteCard first collects its five keys and values into a TEntries called written. The line break test then runs over that list, followed by CardFault, and the same list is later merged into the card with Set. The line break test stays first and keeps its log text, so a call refused for that reason today is refused with the same words. For the CardNo with a NUL, the new answer is false and the log says 写卡数据中 CardNo 的值含有空字符，未写入.

The NUL test covers SecondValue, ThirdValue and FourthValue as well as CardNo, although ReadCard has no output for those three. It has to: once UsableCard refuses a card file with a NUL in any entry, storing one in any value would make this write the last call to succeed. What WriteCard accepts and what the device later takes from the file must agree.

The size can only be judged once the old entries and the new values are merged, because the lines being kept count too. I therefore turn WriteEntries into CardText, which only builds the text, and let WriteCard compare the length before it calls ReplaceFileAtomically. The comparison is strictly greater than, because a file of exactly 1048576 bytes is still readable. The example above now answers false, the log gives 1048633 and the limit, and the card already on disk is untouched.

In ForcedFailure the byte-order mark is removed before trimming, so EF BB BF 30 becomes "0" and the call fails as the operator wants. A result file that holds a NUL also fails the call, with its own log line. Treating it as absent would be the other choice, but a result file that is present and unreadable already fails the call, and one whose content cannot be interpreted belongs in the same category.

There is one change for files that half work today. A card file with good keys and a single NUL in one value currently reads as true with that text cut short, and now the whole read fails. I think that is right, because the device cannot return the value as it stands. Files without a NUL and within the limit go through the same steps as before, and the stored Key=value lines keep their form and order.

Tests should pin down a refused NUL in CardNo and in one of the other values, with the existing card file unchanged afterwards. They should write a card of exactly the limit and one a byte larger, and expect only the first to succeed and read back. A UTF-16 card file should fail both ReadCard and WriteCard and stay byte for byte the same. For the result file, "0" with a UTF-8 mark and "0" in UTF-16 should both fail a call, while "1" with a UTF-8 mark should not.

@@ -30,12 +30,12 @@
     entries.emplace_back(key, std::move(value));
 }
 
-// Replaced whole, so a reader never sees half a card.
-bool WriteEntries(const std::filesystem::path& path, const TEntries& entries) {
+// The entries as the card file holds them, one Key=value a line.
+std::string CardText(const TEntries& entries) {
     std::string text;
     for (const auto& [name, value] : entries)
         text.append(name).append("=").append(value).append("\n");
-    return static_cast<bool>(ReplaceFileAtomically(path, text));
+    return text;
 }
 
 bool HasLineBreak(const std::string& value) {
@@ -51,6 +51,32 @@
 TReadTexts& ThreadReadTexts() {
     thread_local TReadTexts texts;
     return texts;
+}
+
+bool HasNul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// Why the device cannot keep these entries or hand them out; empty when it can. A read hands out
+// NUL-terminated texts, so a value would end at its first NUL. A NUL in a key comes from a file
+// saved as UTF-16, which puts one beside every ASCII character: no key is found in it.
+std::string CardFault(const TEntries& entries) {
+    for (const auto& [name, value] : entries) {
+        if (HasNul(name))
+            return "键名含有空字符，可能存成了 UTF-16，请改存为 UTF-8";
+        if (HasNul(value))
+            return name + " 的值含有空字符";
+    }
+    return {};
+}
+
+// Whether the entries read from the card file can be used; the log says why when they cannot.
+bool UsableCard(const std::filesystem::path& file, const TEntries& entries) {
+    const std::string fault = CardFault(entries);
+    if (fault.empty())
+        return true;
+    WriteLog("模拟会员卡设备: 无法使用 " + PathUtf8(file) + "：" + fault);
+    return false;
 }
 
 } // namespace
@@ -91,6 +117,15 @@
         LogUnreadable(ResultFile(), error);
         return true;
     }
+    // An editor on Windows may put a byte-order mark first; the card file may have one too.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    if (HasNul(text)) {
+        // Probably saved as UTF-16: what it asks for is unknown, so the call fails as above.
+        WriteLog("模拟会员卡设备: 无法使用 " + PathUtf8(ResultFile()) +
+                 "：含有空字符，可能存成了 UTF-16，请改存为 UTF-8");
+        return true;
+    }
     const size_t first = text.find_first_not_of(" \t\r\n");
     const size_t last = text.find_last_not_of(" \t\r\n");
     return first != std::string::npos && text.substr(first, last - first + 1) == "0";
@@ -101,10 +136,22 @@
     std::lock_guard guard(Lock_);
     if (ForcedFailure())
         return false;
+    TEntries written;
+    written.emplace_back("CardNo", std::move(CardNo));
+    written.emplace_back("SecondValue", std::move(SecondValue));
+    written.emplace_back("ThirdValue", std::move(ThirdValue));
+    written.emplace_back("FourthValue", std::move(FourthValue));
+    written.emplace_back("Channel", std::to_string(Channel));
     // A line break would split the value into lines of its own and forge other keys.
-    if (HasLineBreak(CardNo) || HasLineBreak(SecondValue) || HasLineBreak(ThirdValue) ||
-        HasLineBreak(FourthValue)) {
-        WriteLog("模拟会员卡设备: 写卡数据含有换行符，未写入");
+    for (const auto& entry : written) {
+        if (HasLineBreak(entry.second)) {
+            WriteLog("模拟会员卡设备: 写卡数据含有换行符，未写入");
+            return false;
+        }
+    }
+    // With a NUL in any value, the card file would be refused from the next call on.
+    if (const std::string fault = CardFault(written); !fault.empty()) {
+        WriteLog("模拟会员卡设备: 写卡数据中 " + fault + "，未写入");
         return false;
     }
     std::error_code error;
@@ -116,12 +163,20 @@
     }
     if (!entries)
         entries.emplace();
-    Set(*entries, "CardNo", std::move(CardNo));
-    Set(*entries, "SecondValue", std::move(SecondValue));
-    Set(*entries, "ThirdValue", std::move(ThirdValue));
-    Set(*entries, "FourthValue", std::move(FourthValue));
-    Set(*entries, "Channel", std::to_string(Channel));
-    if (!WriteEntries(CardFile(), *entries)) {
+    else if (!UsableCard(CardFile(), *entries))
+        return false; // Adding lines to a UTF-16 file would leave a mixture no editor can open.
+    for (auto& [name, value] : written)
+        Set(*entries, name, std::move(value));
+    const std::string text = CardText(*entries);
+    if (text.size() > MaxKeyValueFileBytes) {
+        // ReadKeyValueFile refuses a larger file: no later read or write would succeed.
+        WriteLog("模拟会员卡设备: 写入后 " + PathUtf8(CardFile()) + " 将有 " +
+                 std::to_string(text.size()) + " 字节，超过上限 " +
+                 std::to_string(MaxKeyValueFileBytes) + " 字节，未写入");
+        return false;
+    }
+    // Replaced whole, so a reader never sees half a card.
+    if (!ReplaceFileAtomically(CardFile(), text)) {
         WriteLog("模拟会员卡设备: 无法写入 " + PathUtf8(CardFile()));
         return false;
     }
@@ -141,6 +196,8 @@
             LogUnreadable(CardFile(), error);
         return false;
     }
+    if (!UsableCard(CardFile(), *entries))
+        return false;
     TReadTexts& texts = ThreadReadTexts();
     const auto handOut = [&](const char* key, std::string& text, const char*& output) {
         if (const std::string* value = Find(*entries, key)) {
